On the Zoom option page, a maximum typed in kilohertz, such as "20k" or "20 kHz", is silently read as 20 Hz. It is then either refused or accepted as a far too narrow range. A maximum with a kilohertz suffix should count as thousands of hertz, because users often write audio frequencies that way.

A maximum text that is not a Nyquist text goes straight to std::atof, which converts the leading number and ignores whatever follows it. The suffix in "20k" is therefore lost without a word. With a minimum of 20, the present lines compute 20 for "20k", the test m_min[k] < maxima[k] fails, and the user gets a refusal that makes no sense for what was typed. With a minimum of 10, the same text passes as 20, which is worse, because the preset is then probably stored with a maximum a thousand times too low.

I put the conversion in a small helper beside the id tables and call it where std::atof is called now. It uses std::strtod, which reads the same leading number but also reports where that number ends. The helper skips spaces from there and multiplies by 1000 if the next character is a k in either case. Rewriting the text before std::atof would need a second parse to find the suffix. Converting later, when the result is stored, would be too late, because the comparison with the minimum already needs hertz. I accept anything that starts with k, so "20k", "20K" and "20 kHz" all work, much as the header says that a Nyquist text only has to start with "Ny".

With the new lines, "20k" gives 20000 and passes against a minimum of 20 or 10, and "2.2 kHz" gives 2200 where it gives 2.2 today. A plain "20000" has no suffix and still gives 20000. A text without a number still gives 0, even a lone "k", because 0 times 1000 is 0, so the comment about refusing such text stays true. The Nyquist check still comes first and is not affected.

A test should pin down that "20k" and "20 kHz" with a minimum of 20 are accepted and yield 20000, that "20000" is unchanged, and that "k" alone is still refused. It should also cover a kilohertz maximum below its minimum, such as "1k" against 2000, which gives 1000 and must be refused.

@@ -25,6 +25,16 @@
 // The ids are not consecutive, so both tables must list the presets in the same order.
 constexpr int kMaxIds[4] = {118, 117, 120, 122};
 constexpr int kMinIds[4] = {108, 113, 119, 121};
+
+// The number a maximum text starts with, in hertz. A "k" after it (any case, spaces before it
+// allowed) means kilohertz: "20k" and "20 kHz" both give 20000. Text without a number gives 0.
+float HertzFromText(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  while (*end == ' ') ++end;
+  if (*end == 'k' || *end == 'K') value *= 1000.0;
+  return static_cast<float>(value);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTabZoomLt, CPropertyPage)
@@ -72,8 +82,9 @@
     bool valid[4];
     for (int k = 0; k < 4; ++k) {
       // Text without a number gives 0, which no minimum of 0 or more is below, so it is refused.
-      // At a rate of 48000 a Nyquist text gives 24000.
-      maxima[k] = IsNyquistText(m_maxText[k]) ? nyquist : static_cast<float>(std::atof(m_maxText[k]));
+      // At a rate of 48000 a Nyquist text gives 24000. A kilohertz text is in hertz from here on,
+      // as the minimum and the settings are.
+      maxima[k] = IsNyquistText(m_maxText[k]) ? nyquist : HertzFromText(m_maxText[k]);
       valid[k] = m_min[k] < maxima[k];
     }
     // All four are tested first, so one message answers for every refused preset, and only those
